The number readers promise the classic C number format whatever the process locale is, but the tests check that promise with only two short float texts. The tables for unsigned, signed and float values, and the test for the sign of zero, run only in the locale that the process already has. Please run them in a decimal-comma locale as well, and also check that grouped digits such as 1.000 are not read as one thousand. Where no such locale is installed, those extra runs should be skipped. The former locale must always come back afterwards. Some test names may change.

The header for these readers makes a broad promise: the text is read in the classic C number format whatever the process locale, with "." as the decimal point and no digit grouping. That promise covers readUnsignedValue, readSignedValue and readFloatValue alike. The tests should therefore exercise all three readers in a locale that would tempt an implementation to behave differently.

Today a decimal-comma locale is in force only inside FloatIgnoresTheProcessLocale. While it is active, that test passes "1.5" and "1,5" to readFloatValue and then restores the previous locale. These two texts show that the point is the decimal sign and the comma is not, but they say nothing about signs, exponents, range limits or the integer readers. The tests with the detailed rules about those things start with no locale switch, so they run in whatever locale the process has.

This gap matters because locale faults tend to sit in the less common paths. A float reader could, for example, handle a plain fraction itself and hand a text with an exponent to the C library. It would pass "1.5" under a German locale and still get another text wrong. The existing tables already describe the expected results, and the header says those results do not depend on the locale, so the same expectations should hold in both settings.

The most direct approach is to make the locale a test parameter. A fixture named XmlValueReadersByLocale takes a LocaleKind, which is either Unchanged or DecimalComma, and the three table tests and the sign-of-zero test become TEST_P tests on it. Their bodies stay as they are, so no expected value is duplicated. Each test then runs once in the locale of the process and once with the comma. GTEST_SKIP is already in use here, and the googletest release that introduced it also has INSTANTIATE_TEST_SUITE_P.

I consider two alternatives and reject both. Adding more texts to FloatIgnoresTheProcessLocale would copy rows out of the tables, and the copies could drift apart from them. Looping over locales inside each test would keep the names, but a missing locale would then be hard to report: GTEST_SKIP in the middle of the loop would mark the whole test as skipped although its first pass did run. Separate parameter instances keep the two results apart.

The locale handling itself needs to move into one place. At the moment FloatIgnoresTheProcessLocale tries three spellings of the German locale, copies the old name into a string, and restores it by hand. I put this into a small class, LocaleScope, whose constructor switches the locale and whose destructor restores the former one. The fixture holds one as a member and FloatIgnoresTheProcessLocale creates one locally, so the list of names exists once.

Restoring in a destructor is more than a convenience. The sign-of-zero test uses ASSERT_TRUE, which returns from the test body at once when it fails. If the restoration were an ordinary statement at the end of such a body, a failure would leave the German locale active for every later test. With LocaleScope as a fixture member, the locale comes back when googletest destroys the test object, which happens on success, failure and skip alike.

The order of initialisation inside LocaleScope deserves care. The former name has to be saved before any switch, and it has to be a copy, because a later setlocale call may overwrite the text behind the returned pointer. A default member initialiser on previous_ meets both needs, since members are initialised before the constructor body runs. Copying a LocaleScope would restore the locale twice, so I delete the copy operations.

When none of the three names is accepted, setlocale has changed nothing, and available() returns false. The fixture then skips in SetUp, so the body does not run, and the message is the one that FloatIgnoresTheProcessLocale already gives. For Unchanged, the constructor returns at once and available() stays true, so that run never depends on installed locales. A machine without the German locale therefore keeps the coverage it has now, and the skipped instances show what was not checked.

Digit grouping needs its own check, because the German format uses the point to group digits. For readUnsignedValue, "1.000" has to give 1, as reading stops at the first character that cannot continue the number. A reader that honoured the grouping would give 1000. For the signed reader I use "-2.000", which has to give -2. Both follow directly from the header, and a new test, DigitGroupingIsNotRead, pins them down in both locales.

For the float reader, "1.250,5" is a useful text because both separators occur in it. The point is the decimal sign and the comma ends the number, so the result is 1.25, which a float represents exactly and which can be compared with ==. The German reading would be 1250.5. A reader that simply called strtod would give 1.25 in the C locale but stop at the point and give 1 in the comma locale, so only the second run would expose it. At present, none of these three grouped texts is checked in either locale.

FloatIgnoresTheProcessLocale keeps its checks. It still confirms that the decimal point of the active locale is a comma, and it still compares the result of strtod with 1.0. That check also backs the new runs: if the German locale were installed without a comma, this test would say so, and I need not repeat the check in the fixture. The only difference is that its final expectations are now evaluated before the former locale returns. The values they compare have already been computed by then, so this has no effect on them.

Not every test can simply move to the fixture. A test that uses strtod or strtof as a control depends on the locale by design, because those functions follow it. With a comma in force, strtof stops at the point of a text such as "1.00000006", so a control that expects the fraction to count would fail although the reader is right. I state this in the comment on the fixture, so that the next person who adds a test picks the right form.

One visible effect remains: the moved tests get new names. They appear under Locales/XmlValueReadersByLocale, with Unchanged or DecimalComma at the end. The fixture name still contains XmlValueReaders, so a filter with wildcards on both sides still matches, but one that spells out the old full name does not. It still has to be checked whether any build script lists these names individually. The readers themselves and their interface are unaffected.

@@ -26,6 +26,56 @@
 constexpr std::int32_t kPreviousSigned = -77;
 constexpr float kPreviousFloat = -7.25f;
 
+enum class LocaleKind { Unchanged, DecimalComma };
+
+// Puts the process into the wanted locale and restores the former one at the end of its life, also
+// when a failed assertion leaves the test early.
+class LocaleScope {
+public:
+    explicit LocaleScope(LocaleKind kind) {
+        if (kind == LocaleKind::Unchanged) return;
+        // Systems spell the same locale differently; the first name that is installed is used.
+        const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE"};
+        for (const char* name : names)
+            if (std::setlocale(LC_ALL, name)) return;
+        // A refused setlocale changes nothing, so the process is still in its previous locale.
+        available_ = false;
+    }
+    ~LocaleScope() { std::setlocale(LC_ALL, previous_.c_str()); }
+
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+    bool available() const { return available_; }
+
+private:
+    // Copied into a string because a later setlocale call may overwrite the text the returned
+    // pointer refers to. Initialized before the constructor body switches the locale.
+    const std::string previous_ = std::setlocale(LC_ALL, nullptr);
+    bool available_ = true;
+};
+
+// Runs a test once in the locale of the process and once with a decimal comma; the readers must
+// give the same results in both. A test whose control calls strtod or strtof does not belong here,
+// because those functions follow the locale.
+class XmlValueReadersByLocale : public ::testing::TestWithParam<LocaleKind> {
+protected:
+    void SetUp() override {
+        if (!locale_.available()) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
+    }
+
+private:
+    const LocaleScope locale_{GetParam()};
+};
+
+std::string localeKindName(const ::testing::TestParamInfo<LocaleKind>& info) {
+    return info.param == LocaleKind::Unchanged ? "Unchanged" : "DecimalComma";
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, XmlValueReadersByLocale,
+                         ::testing::Values(LocaleKind::Unchanged, LocaleKind::DecimalComma),
+                         localeKindName);
+
 struct UnsignedCase {
     // May be null, which the readers must refuse like a text without a number.
     const char* text;
@@ -33,7 +83,7 @@
     std::uint32_t expected; // the previous value when it does not parse
 };
 
-TEST(XmlValueReaders, UnsignedReadsALeadingDecimalNumberAndRefusesOneBeyond32Bits) {
+TEST_P(XmlValueReadersByLocale, UnsignedReadsALeadingDecimalNumberAndRefusesOneBeyond32Bits) {
     // A minus sign wraps modulo 2^32, so -1 gives 4294967295 and -4294967295 gives 1. The limit
     // applies to the digits before the sign: -4294967296 is refused although it would wrap to 0.
     // Reading stops at the first character that does not fit, so 0x10 gives 0, but a sign must be
@@ -77,7 +127,7 @@
     std::int32_t expected;
 };
 
-TEST(XmlValueReaders, SignedReadsALeadingDecimalNumberAndRefusesOneBeyond32Bits) {
+TEST_P(XmlValueReadersByLocale, SignedReadsALeadingDecimalNumberAndRefusesOneBeyond32Bits) {
     // The range is lopsided: 2147483648 is refused, while the same digits with a minus sign are
     // the smallest value and are accepted. There is no wrapping here, unlike in the unsigned
     // reader.
@@ -108,7 +158,7 @@
     float expected;
 };
 
-TEST(XmlValueReaders, FloatReadsALeadingDecimalNumberAndRefusesWordsAndDoubleOverflow) {
+TEST_P(XmlValueReadersByLocale, FloatReadsALeadingDecimalNumberAndRefusesWordsAndDoubleOverflow) {
     const float inf = std::numeric_limits<float>::infinity();
     const float largest = std::numeric_limits<float>::max();
     // An exponent without digits is left unread, so 1e, 1e+ and 1e-x all give 1. A digit is needed
@@ -168,7 +218,25 @@
     }
 }
 
-TEST(XmlValueReaders, FloatSignOfZeroAndTinyValuesIsKept) {
+TEST_P(XmlValueReadersByLocale, DigitGroupingIsNotRead) {
+    // In the German format the point groups digits, so 1.000 means one thousand there. The integer
+    // readers must stop at the point instead.
+    std::uint32_t unsignedValue = kPreviousUnsigned;
+    EXPECT_TRUE(qz::readUnsignedValue("1.000", unsignedValue));
+    EXPECT_EQ(unsignedValue, 1u);
+
+    std::int32_t signedValue = kPreviousSigned;
+    EXPECT_TRUE(qz::readSignedValue("-2.000", signedValue));
+    EXPECT_EQ(signedValue, -2);
+
+    // Here the point is the decimal sign and the comma ends the number. The German reading would
+    // be 1250.5.
+    float floatValue = kPreviousFloat;
+    EXPECT_TRUE(qz::readFloatValue("1.250,5", floatValue));
+    EXPECT_EQ(floatValue, 1.25f);
+}
+
+TEST_P(XmlValueReadersByLocale, FloatSignOfZeroAndTinyValuesIsKept) {
     float value = 1.0f;
     ASSERT_TRUE(qz::readFloatValue("-0", value));
     EXPECT_EQ(value, 0.0f);
@@ -192,17 +260,8 @@
 }
 
 TEST(XmlValueReaders, FloatIgnoresTheProcessLocale) {
-    // Systems spell the same locale differently; the first name that is installed is used.
-    const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE"};
-    // Copied into a string because a later setlocale call may overwrite the text the returned
-    // pointer refers to.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    const char* set = nullptr;
-    for (const char* name : names)
-        if ((set = std::setlocale(LC_ALL, name))) break;
-    // A refused setlocale changes nothing, so skipping here leaves the process in its previous
-    // locale.
-    if (!set) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
+    const LocaleScope locale(LocaleKind::DecimalComma);
+    if (!locale.available()) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
 
     // The locale really has a decimal comma: the C library reads "1.5" as 1 now.
     EXPECT_STREQ(std::localeconv()->decimal_point, ",");
@@ -214,9 +273,6 @@
     const bool parsed = qz::readFloatValue("1.5", value);
     float comma = 0.0f;
     const bool commaParsed = qz::readFloatValue("1,5", comma);
-    // Restored before the results are checked, so the rest of this test and later ones run in the
-    // former locale.
-    std::setlocale(LC_ALL, previous.c_str());
 
     EXPECT_EQ(libraryRead, 1.0);
     EXPECT_TRUE(parsed);
